A frame given a scene that has no root yet stays blank even after the root arrives. Outside design mode, its next paint should show any assigned scene it is not yet showing, including one assigned in design mode. If another frame holds the scene by then, the usual form copy applies.

SetSceneObject decides about linking once. If another frame holds the scene, it sets m_needLink and leaves the rest to Paint. If the scene has a root, it calls Link. A scene with neither a holder nor a root falls through both branches, so m_needLink stays false. Paint only tries to link inside its m_needLink block, so a root that the scene gets later is never picked up. The frame stays blank until someone assigns a different scene and then this one again.

I could set m_needLink for a scene without a root, but Paint clears that flag on entry to the block, so the wait would last for one paint only. Callers can also read the flag through GetNeedLink, and I prefer not to change what it reports right after assignment. Instead, Paint works out from the link map and GetRoot whether a link is still due. It then enters the existing block, which already covers design mode, the form copy and the final Link call.

Take a scene assigned while GetRoot returns null, which gets a root before the next paint. At present m_needLink is false, the block is skipped and LinkedFrame still returns null for the scene. With the new condition, holder is null and GetRoot is not, so lateLink is true and Link runs. On the following paint holder equals this, so lateLink is false and nothing is linked twice. If a second frame has linked the scene in the meantime, holder is that frame, and the first frame goes through ShowFormCopyOf.

A scene assigned in design mode is also linked by the first paint after design mode ends, because the block tests InDesign at paint time. A root's arrival probably does not repaint the frame by itself, so the frame catches up at whatever paint comes next. A test should assign an empty scene, paint, add a root, paint twice, and expect LinkedFrame to return null after the first paint and the frame afterwards, with the root as its single child. A second test should let another frame take the scene first.

@@ -2,9 +2,9 @@
  * Lets a frame show another scene's root as its own child, with a process-wide map from each scene
  * to the frame showing it. SetSceneObject unlinks the old scene, then links the new one at once
  * or, when another frame already shows it, sets m_needLink so the next Paint makes a form copy and
- * links that copy's same-named scene instead. Notification and BeforeDestruction undo the link and
- * free the form copy. In design mode no root moves and Paint draws a bitmap preview of the other
- * scene.
+ * links that copy's same-named scene instead. A scene that has no root when it is set is linked by
+ * the first Paint that finds one. Notification and BeforeDestruction undo the link and free the
+ * form copy. In design mode no root moves and Paint draws a bitmap preview of the other scene.
  */
 #include "ui2d/TwzFrame.h"
 
@@ -86,6 +86,7 @@
     if (!value)
         return;
     // Another frame holds the link, so linking waits for Paint, which shows a form copy instead.
+    // A scene without a root is left alone here; Paint links it once it has one.
     if (LinkedFrame(value))
         m_needLink = true;
     else if (value->GetRoot())
@@ -165,7 +166,12 @@
 
 void TwzFrame::Paint()
 {
-    if (m_needLink) {
+    // A scene assigned without a root may have one by now, or another frame may have taken it
+    // since; either way this frame does not show it yet.
+    const TwzFrame* holder = m_sceneObject ? LinkedFrame(m_sceneObject) : nullptr;
+    const bool lateLink
+        = m_sceneObject && holder != this && (holder || m_sceneObject->GetRoot());
+    if (m_needLink || lateLink) {
         // Cleared before ShowFormCopyOf, whose SetSceneObject may set it again.
         m_needLink = false;
         if (m_sceneObject && !InDesign()) {
